The start-up messages about a damaged settings file and about undeciphered passwords are checked in Dutch only, and the password notices only by their opening words. A user without a text table reads the built-in wording, and no test says what those assembled messages look like.

The tests should pin the full file messages and password notices in the built-in wording, for both kinds of file trouble, movable or not. They should also show that nothing is said without cause, and what a message reads when a table rewords part of it. The Dutch checks must stay as strict as they are.

The tests of the messages that SettingsTrouble assembles run with the Dutch table in force, as the comment at the top says. They build a SettingsTrouble by hand, call FileMessage and PasswordNotice, and compare the result with Dutch sentences. That covers a user whose language has a shipped table, but not a user whose texts come from the defaults in the code.

The gap matters because an assembled message can go wrong although each of its parts is right. FileMessage joins two texts, and the line breaks between them belong to the first text. A default that loses its closing blank line, or takes its two arguments in the wrong order, gives a bad message in the built-in wording while the Dutch row stays correct.

The password notices are checked even less. In Dutch, the checks ask only whether the notice starts with words such as "Het bewaarde wachtwoord van a@example.org kon niet". The rest of the notice, which tells the user what to do next, can change without any of these checks noticing. I cannot responsibly write out the full Dutch sentence from these lines, so I leave those checks as they are and ask for the whole notice in the built-in wording.

The Texts fixture is the right place for this. Its comment explains that the folder is empty and "zz" is the only language, so each text falls back to its default until a test writes a file. A new fixture would repeat that set-up for no gain. The defaults themselves are probably pinned one by one by the table of expected rows above it, so my expected sentences follow from text that is already held fixed.

The Dutch test builds its two troubles inline, and the new tests need exactly the same ones. Copying the path, the aside name and the list name would let the two languages drift apart. I therefore move the construction into small functions: CutOffFile for a file that could not be read, MisshapenFile for one whose account list holds two entries that are not records, and ReadOnlyFolder for the reason it cannot be moved aside.

These have to be functions and not constants. The reason in unreadable is itself a localisable text, and Tranlation looks it up on each call. A constant would be filled in before any fixture has set its language, and it could then carry the wrong wording into the Dutch test. Called from the test body, CutOffFile takes its reason from the table in force at that moment, just as the inline code does.

Take the first trouble as an example, with the file /home/a/.config/Vantler Voorkeuren.plist and the cut-off reason. Today the only expected message for it begins with "Het voorkeurenbestand" and gives the reason as "het is afgebroken of beschadigd". With the new test, the same trouble without a table must begin with "The settings file", give the reason as "it is cut off or damaged", and end with "and a new settings file is written in its place."

The Dutch test covers only two combinations: unreadable with a file that can be moved, and wrongShape with one that cannot. The header describes unreadable and wrongShape as what is wrong with the file, and cannotMove as the reason it cannot be moved, so the two choices should be independent. I write the two beginnings and the two endings once each and check all four combinations. That catches code which ties an ending to one kind of trouble, and it keeps the long sentences from being repeated.

In the combinations that cannot be moved, aside stays set while cannotMove is filled in. The second Dutch message already works that way, since only unreadable is cleared there. The expected ending names the folder and "Permission denied" and does not mention the aside path, so the test also shows that cannotMove takes precedence when both fields are set.

For the passwords I expect both wordings in full. With a@example.org alone, the notice must say "The stored password of a@example.org could not be deciphered" and go on to "checked from the next start." When b@example.org is added, it must switch to "The stored passwords of a@example.org, b@example.org" and speak of "These accounts". The separator and the order are the ones the Dutch check already expects.

The silent cases are worth checking too, because a message that appears without cause alarms the user. The header promises an empty notice when every stored password was read, and an empty file message when there is nothing to say. I check that a trouble with only a file name gives no password notice, and that undeciphered passwords alone neither set KeepsFile nor produce a file message. In the Dutch test I add the reverse: a misshapen file with no names in needPassword gives no notice.

The last case is a table that covers only part of a message. A trouble keeps its reason as a string, whereas the sentences around it should be looked up when FileMessage runs. So I build the trouble first and only then write a table with new texts for _FileUnreadable, "%1: %2. ", and for _CutOff, "halved". The earlier trouble must then read "/home/a/.config/Vantler Voorkeuren.plist: it is cut off or damaged. " followed by the default ending, and a trouble built afterwards must say "halved" in the same place. This pins when each piece is chosen, which no check in the Dutch test does, because one table is in force there throughout.

That table also relies on the trailing blank inside the quotes. The table format keeps blanks at either end of a text, so the sentence and the default ending stay separated by one space. If the blank were dropped, the comparison of the whole message would fail, which is the right outcome, since messages joined from parts depend on it.

I avoid expecting anything that these lines do not settle. In particular, I do not put two entries in wrongShape, because nothing here says how they are joined, and a guess would pin the test to my assumption. The two Dutch file messages keep their expected strings word for word, and the troubles behind them hold the same field values as before, so those checks remain as strict as they are. Only the comment at the top needs to say that the built-in wording is now covered as well.

@@ -6,7 +6,8 @@
  * resets both overrides. The ShippedTables tests read the tables found under the resource folder
  * "texts" and hold them against the keys and defaults from Tranlation::AllTexts. The DutchTexts
  * tests run with the Dutch table in force and check single texts and the messages that
- * SettingsTrouble assembles from them.
+ * SettingsTrouble assembles from them. The Texts tests check those messages in the built-in
+ * wording too, with no table in force and with one that rewords a part of them.
  */
 #include "platform/ResourceFolder.h"
 #include "platform/TextTable.h"
@@ -192,6 +193,30 @@
     {MenuItemTexts::ManualCheck, "MyCocoaMenuItemMBS.ManualCheck", "Forcing Mail Check"},
 };
 
+// A settings file that could not be read, and the place the first save moves it to. The reason is
+// a translated text itself, taken from the table in force when this is called.
+SettingsTrouble CutOffFile() {
+    SettingsTrouble trouble;
+    trouble.file = "/home/a/.config/Vantler Voorkeuren.plist";
+    trouble.unreadable = Tranlation::_CutOff();
+    trouble.aside = trouble.file + ".unreadable-20260101-120000";
+    return trouble;
+}
+
+// The same file when it could be read, but two entries of its account list are not records.
+SettingsTrouble MisshapenFile() {
+    SettingsTrouble trouble = CutOffFile();
+    trouble.unreadable.clear();
+    // The first arg call fills %1 with the count and the second fills %2 with the list name.
+    trouble.wrongShape = {Tranlation::_EntriesNotRecords().arg(2).arg("Accounts")};
+    return trouble;
+}
+
+// Why that file cannot be moved aside: %1 is the folder and %2 the system's reason.
+QString ReadOnlyFolder() {
+    return Tranlation::_FolderNotWritable().arg("/home/a/.config", "Permission denied");
+}
+
 // Keeps lookups away from any real table: with the temporary folder empty and "zz" the only
 // language, no entry can be found, so each text falls back to its default until a test writes a
 // file.
@@ -288,6 +313,67 @@
     // Only the language list changes here; the files stay as they are.
     TextTable::SetLanguagesForTests({"yy"});
     EXPECT_EQ(Tranlation::MnuQuit(), "Beenden");
+}
+
+// What is wrong with the file picks the beginning of the message and cannotMove picks its ending,
+// so two beginnings and two endings make all four messages.
+TEST_F(Texts, TheSettingsFileMessagesInTheBuiltInWording) {
+    const QString unreadable =
+        "The settings file\n/home/a/.config/Vantler Voorkeuren.plist\ncould not be read: it is cut off or "
+        "damaged.\n\n";
+    const QString misshapen =
+        "Part of the settings file\n/home/a/.config/Vantler Voorkeuren.plist\ncould not be read as "
+        "settings: 2 entries of \"Accounts\" are not records. That part is not used.\n\n";
+    const QString moved =
+        "The file is not written over. When the settings are next saved, it is moved to\n/home/a/.config/"
+        "Vantler Voorkeuren.plist.unreadable-20260101-120000\nand a new settings file is written in its "
+        "place.";
+    const QString notMoved =
+        "The file is not written over, and it cannot be moved aside: the folder /home/a/.config is not "
+        "writable (Permission denied). Changes to the settings are not saved until the file is repaired or "
+        "removed.";
+    SettingsTrouble trouble = CutOffFile();
+    EXPECT_EQ(trouble.FileMessage(), unreadable + moved);
+    trouble.cannotMove = ReadOnlyFolder();
+    EXPECT_EQ(trouble.FileMessage(), unreadable + notMoved);
+    trouble = MisshapenFile();
+    EXPECT_EQ(trouble.FileMessage(), misshapen + moved);
+    trouble.cannotMove = ReadOnlyFolder();
+    EXPECT_EQ(trouble.FileMessage(), misshapen + notMoved);
+}
+
+// No name gives no notice, one name the singular wording and two names the plural, each in full.
+TEST_F(Texts, ThePasswordNoticesInTheBuiltInWording) {
+    SettingsTrouble trouble;
+    trouble.file = "/home/a/.config/Vantler Voorkeuren.plist";
+    EXPECT_TRUE(trouble.PasswordNotice().isEmpty()) << trouble.PasswordNotice().toStdString();
+    EXPECT_EQ(SettingsTrouble::PasswordNoticeTitle(), "Password needed");
+    trouble.needPassword = {"a@example.org"};
+    EXPECT_EQ(trouble.PasswordNotice(),
+              "The stored password of a@example.org could not be deciphered (another password key, or a "
+              "changed file). The account is not checked; enter its password again in Preferences and it is "
+              "checked from the next start.");
+    trouble.needPassword << "b@example.org";
+    EXPECT_EQ(trouble.PasswordNotice(),
+              "The stored passwords of a@example.org, b@example.org could not be deciphered (another "
+              "password key, or a changed file). These accounts are not checked; enter their passwords "
+              "again in Preferences and they are checked from the next start.");
+    // Undeciphered passwords alone are no trouble with the file.
+    EXPECT_FALSE(trouble.KeepsFile());
+    EXPECT_TRUE(trouble.FileMessage().isEmpty()) << trouble.FileMessage().toStdString();
+}
+
+// A trouble keeps the reason it was given, while the sentences around it are looked up when the
+// message is made; a sentence that the table lacks stays at its default.
+TEST_F(Texts, ASettingsMessageTakesItsSentencesFromTheTableInForce) {
+    const SettingsTrouble earlier = CutOffFile();
+    writeTable("zz", "Tranlation._FileUnreadable = \"%1: %2. \"\nTranlation._CutOff = \"halved\"\n");
+    EXPECT_EQ(earlier.FileMessage(),
+              "/home/a/.config/Vantler Voorkeuren.plist: it is cut off or damaged. The file is not written "
+              "over. When the settings are next saved, it is moved to\n/home/a/.config/Vantler "
+              "Voorkeuren.plist.unreadable-20260101-120000\nand a new settings file is written in its place.");
+    const QString later = CutOffFile().FileMessage();
+    EXPECT_TRUE(later.startsWith("/home/a/.config/Vantler Voorkeuren.plist: halved. ")) << later.toStdString();
 }
 
 // The tables that ship: well formed, only known keys, and the file name and the settings keys
@@ -392,14 +478,8 @@
 // unreadable-file text followed by the moved-at-save text, while wrongShape with cannotMove gives
 // the part-unreadable text followed by the not-movable text.
 TEST_F(DutchTexts, TheSettingsFileAndPasswordMessages) {
-    SettingsTrouble trouble;
-    trouble.file = "/home/a/.config/Vantler Voorkeuren.plist";
-    // The reason is a translated text itself; it appears after the colon, in place of %2 of the
-    // unreadable-file text.
-    trouble.unreadable = Tranlation::_CutOff();
-    // The aside path is built from file, and it appears on its own line in place of %1 in the
-    // moved-at-save sentence.
-    trouble.aside = trouble.file + ".unreadable-20260101-120000";
+    // The reason appears after the colon, and the aside path on its own line further down.
+    SettingsTrouble trouble = CutOffFile();
     EXPECT_EQ(
         trouble.FileMessage(),
         "Het voorkeurenbestand\n/home/a/.config/Vantler Voorkeuren.plist\nkon niet worden gelezen: het "
@@ -407,15 +487,9 @@
         "volgende keer worden bewaard, wordt het verplaatst naar\n/home/a/.config/Vantler "
         "Voorkeuren.plist.unreadable-20260101-120000\nen komt er een nieuw voorkeurenbestand voor in de "
         "plaats.");
-    // Cleared so that the second message is built from wrongShape and cannotMove alone; the
-    // expected text no longer has the cut-off reason.
-    trouble.unreadable.clear();
-    // The first arg call fills %1 with the count and the second fills %2 with the list name,
-    // giving "2 items van \"Accounts\" zijn geen records" in the message below.
-    trouble.wrongShape = {Tranlation::_EntriesNotRecords().arg(2).arg("Accounts")};
-    // The two-string form of arg fills %1 with the folder and %2 with the system reason in a
-    // single call.
-    trouble.cannotMove = Tranlation::_FolderNotWritable().arg("/home/a/.config", "Permission denied");
+    // aside is still set here, but cannotMove decides the ending.
+    trouble = MisshapenFile();
+    trouble.cannotMove = ReadOnlyFolder();
     EXPECT_EQ(trouble.FileMessage(),
               "Een deel van het voorkeurenbestand\n/home/a/.config/Vantler Voorkeuren.plist\nkon niet als "
               "voorkeuren worden gelezen: 2 items van \"Accounts\" zijn geen records. Dat deel wordt niet "
@@ -423,6 +497,8 @@
               "/home/a/.config is niet schrijfbaar (Permission denied). Wijzigingen in de voorkeuren worden "
               "niet bewaard tot het bestand is hersteld of verwijderd.");
 
+    // Trouble with the file alone brings no notice about passwords.
+    EXPECT_TRUE(trouble.PasswordNotice().isEmpty()) << trouble.PasswordNotice().toStdString();
     // Called on the class, with no SettingsTrouble object needed.
     EXPECT_EQ(SettingsTrouble::PasswordNoticeTitle(), "Wachtwoord nodig");
     // A single account name selects the singular wording, with the name in place of %1.
